When a template ends in the middle of its first block, the load message still says the blocks before it were loaded, although there are none. If block 2 is cut short, the message speaks of several blocks where there is one. The English message about too many blocks also says "1 were not". Messages should match the actual count in both languages, so users know what they have.

BlockCutMessage words the CutShort result with one fixed closing sentence per language. Whatever result.failedBlock holds, the user reads "The blocks before it were loaded." or "Die Blöcke davor wurden geladen." failedBlock counts from 1, so for the first block this sentence is false: no block stands before it. For block 2 it is merely bad grammar, since exactly one block precedes it. The TooManyBlocks case has a similar slip in English, where " were not." follows result.notLoaded even when that number is 1.

The false sentence matters most, because it tells someone with an empty block list that part of the newsletter came through. The CannotOpen case directly above already ends with "No block was loaded." and "Es wurde kein Block geladen.", so I reuse exactly those sentences for a cut in the first block. The user then meets one wording for one situation. For block 2 I use the singular, "The block before it was loaded." and "Der Block davor wurde geladen.", and from block 3 on the present plural stays.

With three counts and two languages, putting the choice inside the existing conditional expression would make it hard to read. A small file-local function, LoadedBeforeCut, can pick the closing sentence, while the CutShort case keeps only the part that names the template and the block. That opening part stays word for word the same. For TooManyBlocks one conditional on notLoaded is enough. The German ending "1 nicht" contains no verb that must agree with the number, so I leave that message alone.

Take a template named a.brv with failedBlock 1. Today the English text is: The template "a.brv" ends in the middle of block 1. The blocks before it were loaded. Afterwards it ends in "No block was loaded." instead. With failedBlock 4 the text is the same before and after. A template with 1000 blocks has notLoaded 1 and today reads "The first 999 were loaded, 1 were not."; it will read "1 was not.", while 1001 blocks still give "2 were not."

Only the wording changes, so the signature stays and the block workspace, which returns this message as its error, needs no adjustment. The export tool takes the English text as its load message and will pass on the corrected sentences. Anything that compares the complete old text for block 1, block 2 or a single surplus block would notice, so the existing message checks are worth a look. A test should pin the closing sentence for failedBlock 1, 2 and 3 in both languages, and the English ending for notLoaded 1 and 2. It can fill a BlockCutResult directly, because the wording depends only on its error and numbers, the file name and the language.

@@ -213,6 +213,18 @@
   }
   return CutBlockSectionsFromText(read.bytes);
 }
+
+namespace {
+
+// The sentence that tells what was loaded of a template cut short in block failedBlock
+// (from 1): nothing, the one block before it, or the several.
+std::string LoadedBeforeCut(int failedBlock, bool german) {
+  if (failedBlock <= 1) return german ? "Es wurde kein Block geladen." : "No block was loaded.";
+  if (failedBlock == 2) return german ? "Der Block davor wurde geladen." : "The block before it was loaded.";
+  return german ? "Die Blöcke davor wurden geladen." : "The blocks before it were loaded.";
+}
+
+}  // namespace
 
 std::string BlockCutMessage(const BlockCutResult& result, const fs::path& file, Language language) {
   const bool german = language == Language::German;
@@ -229,16 +241,16 @@
                           ". Es wurde kein Block geladen."
                     : "The template \"" + file.string() + "\" cannot be read" + reason + ". No block was loaded.";
     }
-    case BlockCutError::CutShort:
-      return german ? "Die Vorlage \"" + name + "\" endet mitten in Block " + std::to_string(result.failedBlock) +
-                          ". Die Blöcke davor wurden geladen."
-                    : "The template \"" + name + "\" ends in the middle of block " +
-                          std::to_string(result.failedBlock) + ". The blocks before it were loaded.";
+    case BlockCutError::CutShort: {
+      const std::string place = german ? "Die Vorlage \"" + name + "\" endet mitten in Block "
+                                       : "The template \"" + name + "\" ends in the middle of block ";
+      return place + std::to_string(result.failedBlock) + ". " + LoadedBeforeCut(result.failedBlock, german);
+    }
     case BlockCutError::TooManyBlocks:
       return german ? "Die Vorlage \"" + name + "\" enthält mehr als 999 Blöcke. Die ersten 999 wurden geladen, " +
                           std::to_string(result.notLoaded) + " nicht."
                     : "The template \"" + name + "\" holds more than 999 blocks. The first 999 were loaded, " +
-                          std::to_string(result.notLoaded) + " were not.";
+                          std::to_string(result.notLoaded) + (result.notLoaded == 1 ? " was not." : " were not.");
   }
   return {};
 }
